When a check in the subscription tests fails, the output often does not say where. The table of subscribe commands does not name the failing case, and a fault in a split command does not show which command it was in. Two long code lists can print alike although they differ. A full subscription sent too early does not reveal its tick, and a wait for the receive thread that runs out says nothing itself. Make these failures, and those around the watchdog declaring the feed lost, explain themselves. Keep every existing check as strict as it is.

These tests compare the right things, but several of them do it inside a loop or after a wait, and the failure output then lacks the one fact needed to start looking. Nothing in the program has to change for this. What is missing is context in the assertion messages, so I keep the work inside the tests and leave every existing comparison as strict as it is.

The table test calls BuildSubscribeCommands for each Case and compares the result with c.commands. GoogleTest prints both values and the source text of the expressions, but that text is the same for every case. Take the last case, with both code lists empty, suffix '?' and full false, which expects no command. If one came back, the present output shows the unexpected command and an empty list, and the reader has to work out which case that was. With the inputs streamed into the message, the output also says removed {}, added {}, suffix ?, full false.

I prefer streaming the inputs to numbering the cases. A number has to be counted off against the table and shifts when someone inserts a case, whereas the inputs identify the case directly. PrintToString from GoogleTest already formats vectors of strings with quotes, so no formatter of my own is needed there.

The test that reads split commands back has two outer levels of repetition: the full flag and the commands themselves. Its assertions on length, on the trailing CR LF and on the '?' suffix all sit inside both loops. A SCOPED_TRACE placed right after command is bound covers all of them at once. It gives the index, the number of commands, whether the pass is full, and the command text with its control characters escaped. Repeating that context on each assertion would be noisier and easy to forget on the next one.

The same loop has a sharper problem. An item that consists only of a sign, or that is missing between two commas, reaches item.back() as an empty string when adding is set, and calling back() on an empty string is undefined behaviour. A malformed command could therefore crash the test or give a meaningless comparison instead of a clear failure. I assert that the item is not empty before it is used, and I print its position and the body being read.

That assertion does not demand anything new of a correct program. An empty removed item would end up in gotRemoved and break the later comparison, unless the expected list itself held an empty code, which makes no sense for a subscription. An empty added item has no '?' to end with. The condition is already implied, and it is now checked at the point where it can be explained.

The final comparisons of gotRemoved and gotAdded have a less obvious weakness. GoogleTest's container printer stops after 32 elements and writes an ellipsis. Suppose two lists of 40 codes differ only at index 35. Under the present lines, the message shows two lists that look identical. The new FirstDifference helper reports index 35, the code on each side, and the two sizes.

FirstDifference also has to handle one list being a prefix of the other. The index then stops at the end of the shorter list, and that side is described as "no code" instead of being read out of bounds. For equal lists it would report the common size as the index, but this does not matter, because the streamed expression is evaluated only when the comparison has failed. For the same reason, none of these messages costs anything in a passing run, apart from the trace.

The periodic subscription test runs WatchdogTick for every tick below kFullSubscribeTicks and only then checks that nothing was sent. If the counter wrapped early, say on tick 7, the present test reports an unexpected command after the loop without saying when it went out. Calling Sent() on every tick would locate it, but each call sends a marker and waits for the peer to read it, so the loop would become a long series of socket round trips.

SubscribeTickCount gives the same information for free. The header describes it as running from 0 to 149, with the full subscription going out when the watchdog brings it back to 0, and this test sets it to 0 before the loop. After tick n it must therefore equal n, and after the tick that follows the loop it must be 0 again. With the early wrap on tick 7, the loop now stops there with 0 against 7. I use a fatal assertion, because every later tick would otherwise repeat the same fault.

Several failures depend on state that the assertion does not mention, so I gather that state in one helper, SessionStateText. It gives the session flags, how long the feed has been silent, the tick counter, the connection text, the top row and page size of the list, and the codes in SubscribedCodes. The silence is an unsigned 32-bit difference, as the tick count's own header requires. The helper only reads, so streaming it cannot disturb the checks that follow.

The watchdog test benefits most directly. While IsLeaving is set it expects the session to stay connected with one probe sent, and once the flag is cleared the next tick must drop it. A bare failure of EXPECT_TRUE(IsConnected) says only that the value was false. With the state attached, one can see whether IsLeaving was really set and how many milliseconds of silence the watchdog was judging, and compare that with kSilenceLostMs.

In the receive thread test, pumpUntil gives up after ten seconds without saying so. The timeout then surfaces as a mismatch in a later check, which looks like wrong data instead of data that never arrived. I give pumpUntil a description of what it waits for and let it add a failure when the limit passes, with the bring-up count and the session state. It still tests its condition before the limit, so a condition met by the last pump counts as success.

I keep that failure non-fatal, because the checks after each wait still add detail, such as what the login servers received. It cannot turn a passing run into a failing one: a condition that is still false when a wait ends contradicts a check that follows it anyway. What should be pinned down is that the waits keep their ten-second limit and that each existing expected value stays the same. The messages themselves are best tried once by breaking an expected value locally.

@@ -15,6 +15,44 @@
 const std::string kHandshake =
     "INFO\r\nUSERFLAGS 3 1\r\nLANG ITA\r\nEXLIST\r\nLATEST-VERSION  (LRN)\r\n"
     "ECHO START-MARKER\r\n";
+
+// Where two lists of codes part, for the message of a failed check: the test framework prints
+// only the first elements of a long list.
+std::string FirstDifference(const std::vector<std::string>& got,
+                            const std::vector<std::string>& expected) {
+    std::size_t index = 0;
+    while (index < got.size() && index < expected.size() && got[index] == expected[index]) {
+        ++index;
+    }
+    const auto codeAt = [index](const std::vector<std::string>& codes) {
+        return index < codes.size() ? ::testing::PrintToString(codes[index])
+                                    : std::string("no code");
+    };
+    return "first difference at index " + std::to_string(index) + ": got " + codeAt(got) +
+           ", expected " + codeAt(expected) + " (" + std::to_string(got.size()) + " and " +
+           std::to_string(expected.size()) + " codes)";
+}
+
+// The session, the rows on screen and the codes the server was told last, for the message of a
+// failed check. Reads only.
+std::string SessionStateText() {
+    std::string codes;
+    for (int i = 0; i < SubscribedCodes->Count(); ++i) {
+        if (i > 0) {
+            codes += ',';
+        }
+        codes += SubscribedCodes->KeyAt(i);
+    }
+    const std::uint32_t silence = platform::GetTickCount() - LastFeedTick;
+    ::testing::Message state;
+    state << "IsConnected " << IsConnected << ", IsLeaving " << IsLeaving << ", SessionBusy "
+          << SessionBusy << ", LoginRunning " << LoginRunning << ", feed silent for " << silence
+          << " ms, SubscribeTickCount " << SubscribeTickCount << ", ConnectionInfoText \""
+          << ConnectionInfoText << "\", top row " << platform::TopIndex(QuoteListView)
+          << ", rows per page " << platform::RowsPerPage(QuoteListView) << ", SubscribedCodes {"
+          << codes << "}";
+    return state.GetString();
+}
 
 TEST(SubscribeCommandsTest, ChangesBecomeOneCommandWhenTheyFit) {
     struct Case {
@@ -34,7 +72,9 @@
         {{}, {}, '?', false, {}},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(BuildSubscribeCommands(c.removed, c.added, c.suffix, c.full), c.commands);
+        EXPECT_EQ(BuildSubscribeCommands(c.removed, c.added, c.suffix, c.full), c.commands)
+            << "removed " << ::testing::PrintToString(c.removed) << ", added "
+            << ::testing::PrintToString(c.added) << ", suffix " << c.suffix << ", full " << c.full;
     }
 }
 
@@ -55,6 +95,9 @@
         std::vector<std::string> gotAdded;
         for (std::size_t i = 0; i < commands.size(); ++i) {
             const std::string& command = commands[i];
+            SCOPED_TRACE("commands[" + std::to_string(i) + "] of " +
+                         std::to_string(commands.size()) + (full ? ", full: " : ", not full: ") +
+                         ::testing::PrintToString(command));
             EXPECT_LE(command.size(), static_cast<std::size_t>(kMaxSubscribeCommand));
             ASSERT_EQ(command.substr(command.size() - 2), "\r\n");
             std::string body = command.substr(2, command.size() - 4);
@@ -73,8 +116,10 @@
                     adding = true;
                     item = item.substr(1);
                 }
+                ASSERT_FALSE(item.empty())
+                    << "no code at position " << position << " of " << ::testing::PrintToString(body);
                 if (adding) {
-                    ASSERT_EQ(item.back(), '?');
+                    ASSERT_EQ(item.back(), '?') << "item " << ::testing::PrintToString(item);
                     gotAdded.push_back(item.substr(0, item.size() - 1));
                 } else {
                     gotRemoved.push_back(item);
@@ -82,8 +127,9 @@
                 position = end + 1;
             }
         }
-        EXPECT_EQ(gotRemoved, full ? std::vector<std::string>{} : removed);
-        EXPECT_EQ(gotAdded, added);
+        const auto expectedRemoved = full ? std::vector<std::string>{} : removed;
+        EXPECT_EQ(gotRemoved, expectedRemoved) << FirstDifference(gotRemoved, expectedRemoved);
+        EXPECT_EQ(gotAdded, added) << FirstDifference(gotAdded, added);
     }
 }
 
@@ -161,12 +207,12 @@
     IsLeaving = true;
     platform::AdvanceTickCountForTesting(30'000);
     WatchdogTick();
-    EXPECT_TRUE(IsConnected);
-    EXPECT_EQ(Sent(), "?\r\n");
+    EXPECT_TRUE(IsConnected) << SessionStateText();
+    EXPECT_EQ(Sent(), "?\r\n") << SessionStateText();
     IsLeaving = false;
 
     WatchdogTick();
-    EXPECT_FALSE(IsConnected);
+    EXPECT_FALSE(IsConnected) << SessionStateText();
     EXPECT_EQ(SubscribeTickCount, 1);  // reset, then counted by the same tick
     EXPECT_FALSE(platform::KillTimer(MainWindow, kWatchdogTimer));  // stopped already
     WatchdogTick();                                                 // not connected: nothing more
@@ -192,9 +238,12 @@
     SubscribeTickCount = 0;
     for (int tick = 1; tick < kFullSubscribeTicks; ++tick) {
         WatchdogTick();
-    }
-    EXPECT_EQ(Sent(), "");
-    WatchdogTick();
+        // The count names the tick at which a full subscription would go out too early.
+        ASSERT_EQ(SubscribeTickCount, tick) << SessionStateText();
+    }
+    EXPECT_EQ(Sent(), "") << SessionStateText();
+    WatchdogTick();
+    EXPECT_EQ(SubscribeTickCount, 0) << SessionStateText();
     EXPECT_EQ(Sent(), "AS-*,+11A?,11B?,11C?\r\n");
 }
 
@@ -230,16 +279,23 @@
     ASSERT_TRUE(StartReceiveThreadMain(MainWindow));
     EXPECT_EQ(peer_.Receive(kHandshake.size()), kHandshake);
 
-    // Lines reach the dispatcher through the UI thread.
-    const auto pumpUntil = [](auto done) {
+    // Lines reach the dispatcher through the UI thread. A wait that runs out says what it was
+    // for and how the session stands.
+    const auto pumpUntil = [this](const char* what, auto done) {
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-        while (!done() && std::chrono::steady_clock::now() < deadline) {
+        while (!done()) {
+            if (std::chrono::steady_clock::now() >= deadline) {
+                ADD_FAILURE() << "waited 10 s for " << what << "; bring-ups " << BringUps() << ", "
+                              << SessionStateText();
+                return;
+            }
             platform::null::WaitForSend(std::chrono::milliseconds(50));
             platform::null::PumpMessages();
         }
     };
     ASSERT_TRUE(peer_.Send("INFO:Server B\r"));
-    pumpUntil([] { return std::string_view(ConnectionInfoText) == "Server B"; });
+    pumpUntil("Server B in ConnectionInfoText",
+              [] { return std::string_view(ConnectionInfoText) == "Server B"; });
     EXPECT_STREQ(ConnectionInfoText, "Server B");
 
     // The connection breaks (the socket reports an exceptional condition): the loss notice asks
@@ -247,11 +303,13 @@
     // lines arrive.
     ServeOneLogin();
     ASSERT_TRUE(peer_.Send("!", MSG_OOB));
-    pumpUntil([this] { return BringUps() > 0 && IsConnected; });
+    pumpUntil("a bring-up and a connected session",
+              [this] { return BringUps() > 0 && IsConnected; });
     EXPECT_EQ(LoginServed(), "Bu:p\r\nBTK-9\r\n");
     EXPECT_EQ(peer_.Receive(kHandshake.size()), kHandshake);
     ASSERT_TRUE(peer_.Send("INFO:Server C\r"));
-    pumpUntil([] { return std::string_view(ConnectionInfoText) == "Server C"; });
+    pumpUntil("Server C in ConnectionInfoText",
+              [] { return std::string_view(ConnectionInfoText) == "Server C"; });
     EXPECT_STREQ(ConnectionInfoText, "Server C");
     EXPECT_TRUE(IsConnected);
     EXPECT_EQ(BringUps(), 1);
